The tests for Ev say nothing about building an event list from flat time and value arrays, so swapped arrays, reordered events or a wrong length would pass unnoticed. The exact round trip through the text form is tried only on chosen cases, not on the values that raw data decodes to. Please cover list building, including equal times and short counts. Also check the decoding and the text round trip over the full raw range for encoding 0 and for a 7-bit encoding. A failed read-back should say which part went wrong.

The opening comment lists what these tests cover: the text form of Ev in both directions, its ordering, and the decoding of raw values. Building a list of events is not in that enumeration. The header declares `makeEventList(times, values, count)`, which turns two flat arrays into an `EventList`, and the tracks are made of such lists. A mistake in it would therefore probably affect whole tracks, so it deserves direct checks here.

The mistakes worth catching are simple ones. `times` and `values` have the same type, `const float*`, so the compiler accepts them in either order. If the two were mixed up, an event meant as time -1039.0 and value 1.0 would become time 1.0 and value -1039.0. The length can also be wrong by one at either end. None of this needs elaborate test data, only a few events whose two floats cannot be confused.

The second gap concerns the round trip. The loop with the comment "Every text form reads back as the same bits" goes through a table of cases, and that table can only hold numbers somebody thought of. The values that matter most in practice are those that `decodeRaw` yields, and they form a small finite set. It is cheap to go through all of them for encoding 0 and for one 7-bit encoding, so there is no reason to rely on a sample.

Both reading loops currently contain the same four steps: call `readEv`, assert that it gave a result, and compare the bits of each float. A sweep would need those steps a third time. I prefer to put them in one helper, `readsBackAs`, which takes the text and the wanted event. It returns a `::testing::AssertionResult`, so the calling test still uses `EXPECT_TRUE` and a failure is reported at the line of that test.

The helper has to give a useful message, because a sweep makes thousands of calls from one line. It distinguishes three failures: the text was not read, `ev_time` differs, or `ev_value` differs. Each message ends with the text itself. If both floats are wrong, it reports only `ev_time`, which I accept because the text is enough to investigate the rest.

Moving the table loops to the helper loosens nothing. The result must still exist and both floats must still match through `sameBits`. One detail does change: `ASSERT_TRUE` leaves the test at the first text that cannot be read, whereas `EXPECT_TRUE` on the helper records the failure and goes on to the next case. That is an improvement for a table, since one run then shows every bad row. The helper returns before it touches an empty optional, so continuing is safe.

While I am in the first of those loops, I also read back the text written at precedence 11. That form is the same text in parentheses, and the other loop's accepted inputs include parentheses too, so the reader should take it. At present the loop reads back only `c.text`, the bare form. The additional line ties the writer's second form to the reader directly, and it costs one more call per row.

For decoding, I add a sweep that states the scale as a formula. For encoding 0 every raw value must equal `(v - 8192) / 8192`. The numerator is a small integer and the divisor is a power of two, so a float holds the quotient exactly and `EXPECT_EQ` is the right comparison. For example, raw 8248 must give 56 / 8192, which is 0.0068359375, and raw 8191 must give -1 / 8192.

The 7-bit encodings need different treatment, because k / 127 is generally not exact in a float. I do not want to restate a rounding rule in a second place, so I compare encodings 21 and 36 with encoding 28 for each k instead. The header says that every controller other than 0 uses the same scale, so the three must agree exactly. A table that treated one of them specially would fail at the first k where it differs.

The text sweep builds one event per raw value, with the time 104772.0 plus the raw number. Take raw 8248 under encoding 0 again: the event has time 113020.0 and value 0.0068359375, and its text should be "Ev {ev_time = 113020.0, ev_value = 6.8359375e-3}". The last raw value, 16383, gives time 121155.0 and value 8191 / 8192. These times are whole numbers far below 2^24, so the addition is exact. Each time also differs from its neighbours, so the time digits are exercised as well.

I take the upper bounds of the loops from `maxRaw` rather than repeating numbers. The test just before the new ones already requires `maxRaw(36)` to be 127, so the 7-bit bound cannot silently shrink. The sweep makes 16384 events for encoding 0 and 128 for encoding 21, and each one is written once and read once. That should be fast enough for a unit test.

For the lists, I use five events that include two with the same time, 104772.0, and the values 0.251 and 0.2296142578125. The header allows equal times to follow each other, so the list has to keep both in array order. Comparing whole events with `==` would not notice a swap, because that operator looks at `ev_time` alone. I therefore compare each field separately. The arrays are in nondecreasing time order, since that is what the header describes for an event list.

The field comparisons go through `sameBits`, not `EXPECT_EQ`. The second event has the value -0.0, and an ordinary float comparison would accept 0.0 in its place. A list builder should copy what it is given, so the sign of zero has to survive. This matches how the round trip is already judged, and it keeps one idea of equality for stored floats.

The second list test passes the same kind of arrays with every count from 0 up to their full length of three. With count 2, the list must hold exactly two events and the last one must have time 20.0 and value 0.5, so the third entry stays out. With count 0 the list must be empty even though the arrays are not. I do not test null pointers, because the header promises nothing about them. The opening comment also has to mention list building, or it would understate what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks Ev, a pair of float time and value. The tests cover its text form both ways, its ordering
- * and the decoding of raw values into floats. showEv and operator<< write the text and readEv
+ * Checks Ev, a pair of float time and value. The tests cover its text form both ways, its ordering,
+ * the decoding of raw values into floats and the building of event lists from flat arrays of times
+ * and values. showEv and operator<< write the text and readEv
  * parses it. The round trip must keep the exact bits of both floats.
  */
 #include "recdata/base.h"
@@ -8,18 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using recdata::base::Ev;
+using recdata::base::EventList;
+using recdata::base::makeEventList;
 using recdata::base::readEv;
 using recdata::base::showEv;
 
 // Compares bits rather than values, so -0.0 and 0.0 differ and a read that loses the sign of zero
 // fails.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads text and compares both floats with those of want, bit for bit. The failure message says
+// which part went wrong and quotes the text, so a loop over many events shows the one that broke.
+::testing::AssertionResult readsBackAs(const std::string& text, const Ev& want) {
+    auto back = readEv(text);
+    if (!back) return ::testing::AssertionFailure() << "not read: " << text;
+    if (!sameBits(back->ev_time, want.ev_time))
+        return ::testing::AssertionFailure() << "ev_time differs: " << text;
+    if (!sameBits(back->ev_value, want.ev_value))
+        return ::testing::AssertionFailure() << "ev_value differs: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Values in [0.1, 10^7) print as plain decimals with at least one fractional digit; others print
 // in exponent form such as 6.8359375e-3. 1.5e-45f rounds to the smallest subnormal float, whose
@@ -49,11 +67,9 @@
         std::ostringstream out;
         out << ev;
         EXPECT_EQ(out.str(), c.text);
-        // Every text form reads back as the same bits.
-        auto back = readEv(c.text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_TRUE(sameBits(back->ev_time, c.time)) << c.text;
-        EXPECT_TRUE(sameBits(back->ev_value, c.value)) << c.text;
+        // Every text form reads back as the same bits, bare or in parentheses.
+        EXPECT_TRUE(readsBackAs(c.text, ev));
+        EXPECT_TRUE(readsBackAs(showEv(ev, 11), ev));
     }
 }
 
@@ -71,10 +87,7 @@
         {"\tEv {ev_time = 104772.0,\n ev_value = 0.2296142578125}\n", 104772.0f, 0.2296142578125f},
     };
     for (const auto& c : cases) {
-        auto ev = readEv(c.text);
-        ASSERT_TRUE(ev) << c.text;
-        EXPECT_TRUE(sameBits(ev->ev_time, c.time)) << c.text;
-        EXPECT_TRUE(sameBits(ev->ev_value, c.value)) << c.text;
+        EXPECT_TRUE(readsBackAs(c.text, Ev{c.time, c.value}));
     }
 }
 
@@ -152,4 +165,55 @@
     EXPECT_EQ(recdata::base::maxRaw(36), 127);
 }
 
+TEST(RawValues, KeepOneScaleOverTheWholeRange) {
+    using recdata::base::decodeRaw;
+    // (v - 8192) / 8192 is exact in a float, so every value of encoding 0 can be compared with ==.
+    for (int v = 0; v <= recdata::base::maxRaw(0); ++v) {
+        EXPECT_EQ(decodeRaw(0, v), static_cast<float>(v - 8192) / 8192.0f) << v;
+    }
+    // The encodings other than 0 share one scale, so they agree on every raw value.
+    for (int k = 0; k <= recdata::base::maxRaw(28); ++k) {
+        EXPECT_EQ(decodeRaw(21, k), decodeRaw(28, k)) << k;
+        EXPECT_EQ(decodeRaw(36, k), decodeRaw(28, k)) << k;
+    }
+}
+
+// Recorded events hold decoded raw values, so each of those must survive the text form. The times
+// are whole numbers that a float holds exactly, a different one for each raw value.
+TEST(RawValues, SurviveTheTextForm) {
+    using recdata::base::decodeRaw;
+    for (int encoding : {0, 21}) {
+        for (int raw = 0; raw <= recdata::base::maxRaw(encoding); ++raw) {
+            Ev ev{104772.0f + static_cast<float>(raw), decodeRaw(encoding, raw)};
+            EXPECT_TRUE(readsBackAs(showEv(ev), ev)) << "encoding " << encoding << ", raw " << raw;
+        }
+    }
+}
+
+// Event i is times[i] with values[i]. The two events at 104772.0 must stay in array order; == would
+// not notice a swap, as it looks at ev_time alone, so the fields are compared one by one.
+TEST(EventLists, PairTimesAndValuesInArrayOrder) {
+    const float times[] = {-1039.0f, 0.0f, 104772.0f, 104772.0f, 104780.0f};
+    const float values[] = {1.0f, -0.0f, 0.251f, 0.2296142578125f, 0.0f};
+    EventList list = makeEventList(times, values, std::size(times));
+    ASSERT_EQ(list.size(), std::size(times));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(sameBits(list[i].ev_time, times[i])) << i;
+        EXPECT_TRUE(sameBits(list[i].ev_value, values[i])) << i;
+    }
+}
+
+// The count sets the length, down to an empty list; entries beyond it stay out.
+TEST(EventLists, StopAtTheCount) {
+    const float times[] = {10.0f, 20.0f, 30.0f};
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    for (std::size_t count = 0; count <= std::size(times); ++count) {
+        EventList list = makeEventList(times, values, count);
+        ASSERT_EQ(list.size(), count);
+        if (count == 0) continue;
+        EXPECT_EQ(list.back().ev_time, times[count - 1]) << count;
+        EXPECT_EQ(list.back().ev_value, values[count - 1]) << count;
+    }
+}
+
 }  // namespace
